The temporary-folder test sends all four kinds of job while the folder is missing, but once the folder exists it tries only printBase64 and html2Pdf. A printPdf or printHtml that kept failing after the folder appears would go unnoticed. Please cover all four kinds there, and have the test show that the folder itself changes while each of these jobs is handled, since a success reply alone does not prove that. For the failing jobs, also check that the folder stays missing and that no job file turns up in the runtime folder.

The test makes two promises: no job lands anywhere else while the folder named by TMPDIR is missing, and the service uses that folder once it is there. The first promise is checked with four rows in `everyJobFails_data`: printBase64, printPdf, html2Pdf and printHtml. The second is checked in `folderThatAppearsIsUsed`, which creates the folder with `mkpath` and then sends a printBase64 request and an html2Pdf request. The other two kinds are never sent after that point, so the second promise is only half covered.

The gap matters because the kinds do not all report the failure in the same way. printBase64 and printPdf answer "fail: create tempfile error: ", html2Pdf answers "fail: convert fail: " and printHtml answers "fail: create error targetPdf: ", each followed by the `kMissing` text. So there are probably several places in the service that deal with the folder. One of them could remember that the folder was missing at start while the others look again for each job.

There is a second weakness in the same function. It infers that the folder is used from the success replies, the printed page and `waitForNoJobFiles`. That last call looks for job files in the service's temporary directory and is satisfied when there are none. A service that put its files somewhere else would satisfy it at once. Nothing in the function observes the folder being written to.

I turn `folderThatAppearsIsUsed` into a data-driven case, as `everyJobFails` already is, rather than append two more blocks of send and compare. Each kind then gets a row with its own name, and a failing printHtml does not hide the result of another row. The rows keep today's order, printBase64 and then html2Pdf, followed by printPdf and printHtml. `mkpath` runs at the start of every row, which is harmless because it returns true for a folder that already exists, and it lets a single row be run alone.

The expected replies need some care. The present checks pin "print success" for printBase64 and "convert success" for html2Pdf, and both stay exact. For printPdf and printHtml no success text is pinned here. It is probably "print success" too, but I prefer not to state a guess as an expectation. Their rows leave the text empty, and for them the case requires a reply with the right `cmd` whose message does not start with "fail". All four failure messages in `everyJobFails_data` start with that word, so the distinction is a sound one.

Printing is verified through the queue and not only through the reply. The present code waits for one job and looks at the first. With several printing rows on one queue that no longer works, so each row takes the number of jobs before it sends anything and waits for one more. In a full run the printBase64 row starts from 0 and waits for 1. The printPdf row starts from 1, because html2Pdf is a conversion and should add nothing, and waits for 2. The page count of 1 is then checked on the last job, which is the new one because the jobs come in job order.

To observe the folder I use `QFileSystemWatcher` together with `QSignalSpy`. Listing the folder after the reply would not do, since a job file may be gone by then. Polling during the job could miss a short-lived file. The watcher reports entries that are created or removed, and the client processes events while it waits for the frame, so the signal can arrive meanwhile. The watcher is created after `mkpath`, so the creation of the folder is not counted as a change.

The watcher proves that something in the folder changed while the job was handled, not that the change was a job file in particular. The print system or the web engine may create files there as well. I accept this, because matching names at the moment of the signal would be a race against the service deleting its file. The check still catches a service that handles a job without touching the folder. It uses `QTRY_VERIFY_WITH_TIMEOUT`, because a notification may be delivered slightly after the reply.

Consider a service whose printHtml path keeps its start-up finding. After the folder is created, it would still answer "fail: create error targetPdf: the temporary folder does not exist". Under the present lines that request is never sent once the folder exists, so the case passes. Under the new lines the printHtml row receives this message, finds that it starts with "fail", and fails with the message as its explanation.

A second example is a service that answers printBase64 with "print success" but writes its file to another directory. Today the reply matches, one job arrives with one page, and the temporary directory holds no job files, so everything passes. With the watcher, and assuming that nothing else touches the folder, the list of changes stays empty and the printBase64 row fails after `kTimeoutMs`. This is the difference between a job that succeeds and a job that uses the folder.

The failing side gets two small additions in `everyJobFails`. A failed job should not create the missing folder, so I check that `m_folder` still does not exist. It also should not fall back on the runtime folder, which this test gives the service through XDG_RUNTIME_DIR and which is therefore a writable place close at hand. A helper lists entries named "Tessaplume.*" there, the pattern that `rootEntries` already uses for job files. The same listing runs after each successful job. I restrict it to that pattern because other entries in a runtime folder may be legitimate.

Both additions agree with what the case already requires. Every row expects a message saying that the folder does not exist, so a folder created by an earlier row would already have made a later one fail. The explicit check names the job that is to blame and also covers the last row, which has no successor. For the runtime folder, I look after each job and not once at the end, for the same reason.

The printPdf and printHtml requests are now needed by two data functions, so they become small functions beside `html2PdfFrame`. The printPdf one takes the URL as a parameter, since the HTTP server is a member of the test class. The JSON that is sent stays the same: `frame` receives the same command, key and value as before, so the four failure rows still test what they test today.

I considered removing the folder again and expecting the failures to return. The text at the top of the class promises nothing about that, and I would be guessing how the service reacts to losing a folder it has already used. What has to be pinned down is narrower: each kind succeeds once the folder exists, each printing kind delivers one page, the folder changes during each of these jobs, and no job files remain there or in the runtime folder. No existing expectation is relaxed. The one assumption to confirm when running it is that the small printHtml paragraph fits on one page.

@@ -7,13 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The real service with a TMPDIR that names a folder that does not exist: no job may land
-// anywhere else, and once the folder is there the service uses it.
+// anywhere else, and once the folder is there the service uses it for every kind of job.
 class TestTempFolder : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void everyJobFails_data();
     void everyJobFails();
     void nothingWrittenOutside();
+    void folderThatAppearsIsUsed_data();
     void folderThatAppearsIsUsed();
     void stopsCleanly();
 
@@ -54,6 +57,13 @@
             QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The service's job files in a folder where none belong.
+QStringList jobFilesIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("Tessaplume.*")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 QString names(const QStringList &entries)
 {
     return entries.join(QLatin1Char(' '));
@@ -84,6 +94,16 @@
 {
     return frame(QStringLiteral("printBase64"), QStringLiteral("data"),
                  QString::fromLatin1(document().toBase64()));
+}
+
+QString printPdfFrame(const QUrl &url)
+{
+    return frame(QStringLiteral("printPdf"), QStringLiteral("url"), url.toString());
+}
+
+QString printHtmlFrame()
+{
+    return frame(QStringLiteral("printHtml"), QStringLiteral("html"), QStringLiteral("<p>hi</p>"));
 }
 
 QString html2PdfFrame()
@@ -140,15 +160,12 @@
 
     QTest::newRow("printBase64") << printBase64Frame() << "printBase64"
                                  << "fail: create tempfile error: " + kMissing;
-    QTest::newRow("printPdf") << frame(QStringLiteral("printPdf"), QStringLiteral("url"),
-                                       m_http.url(QStringLiteral("/doc.pdf")).toString())
+    QTest::newRow("printPdf") << printPdfFrame(m_http.url(QStringLiteral("/doc.pdf")))
                               << "printPdf"
                               << "fail: create tempfile error: " + kMissing;
     QTest::newRow("html2Pdf") << html2PdfFrame() << "html2Pdf"
                               << "fail: convert fail: " + kMissing;
-    QTest::newRow("printHtml") << frame(QStringLiteral("printHtml"), QStringLiteral("html"),
-                                        QStringLiteral("<p>hi</p>"))
-                               << "printHtml"
+    QTest::newRow("printHtml") << printHtmlFrame() << "printHtml"
                                << "fail: create error targetPdf: " + kMissing;
 }
 
@@ -164,6 +181,9 @@
     QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 2000);
     QCOMPARE(reply.value(QStringLiteral("message")).toString(), message);
     QVERIFY(m_client.staysQuiet(200));
+    // The job neither makes the folder nor falls back on the runtime folder.
+    QVERIFY(!QFileInfo::exists(m_folder));
+    QCOMPARE(jobFilesIn(m_runtime.path()), QStringList());
     QCOMPARE(m_cups.jobs(kQueue).size(), 0);
 }
 
@@ -173,21 +193,54 @@
     QVERIFY2(rootEntries() == m_rootBefore, qPrintable(names(rootEntries())));
 }
 
+void TestTempFolder::folderThatAppearsIsUsed_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("cmd");
+    // Where this is empty, any reply that is no failure will do.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("prints");
+
+    QTest::newRow("printBase64") << printBase64Frame() << "printBase64"
+                                 << "print success" << true;
+    QTest::newRow("html2Pdf") << html2PdfFrame() << "html2Pdf"
+                              << "convert success" << false;
+    QTest::newRow("printPdf") << printPdfFrame(m_http.url(QStringLiteral("/doc.pdf")))
+                              << "printPdf" << QString() << true;
+    QTest::newRow("printHtml") << printHtmlFrame() << "printHtml" << QString() << true;
+}
+
 void TestTempFolder::folderThatAppearsIsUsed()
 {
+    QFETCH(QString, request);
+    QFETCH(QString, cmd);
+    QFETCH(QString, message);
+    QFETCH(bool, prints);
+
     QVERIFY(QDir().mkpath(m_folder));
-
-    m_client.send(printBase64Frame());
-    QCOMPARE(m_client.nextJson(kTimeoutMs).value(QStringLiteral("message")).toString(),
-             QStringLiteral("print success"));
-    const QList<PrintedJob> jobs = m_cups.waitForJobs(kQueue, 1, kTimeoutMs);
-    QVERIFY2(jobs.size() == 1, qPrintable(m_service.log().right(2000)));
-    QCOMPARE(PdfCheck::pageCount(jobs.first().file), 1);
-
-    m_client.send(html2PdfFrame());
-    QCOMPARE(m_client.nextJson(kTimeoutMs).value(QStringLiteral("message")).toString(),
-             QStringLiteral("convert success"));
+    const int printedBefore = int(m_cups.jobs(kQueue).size());
+    // A job's files are gone again once it is done, so the folder is watched meanwhile.
+    QFileSystemWatcher watcher;
+    QVERIFY(watcher.addPath(m_folder));
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
+
+    m_client.send(request);
+    const QJsonObject reply = m_client.nextJson(kTimeoutMs);
+    QCOMPARE(reply.value(QStringLiteral("cmd")).toString(), cmd);
+    const QString text = reply.value(QStringLiteral("message")).toString();
+    QVERIFY2(!text.startsWith(QStringLiteral("fail")), qPrintable(text));
+    if (!message.isEmpty())
+        QCOMPARE(text, message);
+
+    if (prints) {
+        const QList<PrintedJob> jobs = m_cups.waitForJobs(kQueue, printedBefore + 1, kTimeoutMs);
+        QVERIFY2(jobs.size() == printedBefore + 1, qPrintable(m_service.log().right(2000)));
+        QCOMPARE(PdfCheck::pageCount(jobs.last().file), 1);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kTimeoutMs);
     QVERIFY(m_service.waitForNoJobFiles(kTimeoutMs));
+    QCOMPARE(jobFilesIn(m_runtime.path()), QStringList());
 }
 
 void TestTempFolder::stopsCleanly()
